When a raster reader test fails, the message gives one pixel position and two colours, and the temporary folder is then deleted with everything in it. Somebody investigating has to rebuild the fixture by hand and still has no picture of what our reader produced.

Please add an opt-in way to keep the evidence. With the environment variable CV_KEEP_READER_FILES set, a run with a failing case should leave its folder in place and say where it is. Wrong pixels should be viewable there as pictures. Without the variable, runs should clean up as they do today, and the checks must stay equally strict.

The test reduces a mismatch to one position. The comparison loop keeps the first pixel with the largest channel difference in `worst` and `worstAt`, and `EXPECT_LE` prints that position with the two colours. That is a good summary, but it does not show the shape of the error. A single bad pixel, a bad row and a bad tile can all give the same kind of message, and they point to quite different faults in a reader.

The files that would answer the question do not survive. `TearDownTestSuite` calls `fs::remove_all(dir_)` unconditionally, so the folder disappears whether the cases pass or fail. Our own decode is never on disk at all, since `ours` and `banded` exist only in memory. Even stopping the process before the tear-down would therefore not give a picture of our output.

I make this an option instead of always keeping the folder after a failure. The folder is in the temporary directory, and an automated run that fails repeatedly should not fill it up. An environment variable suits this because it needs no change to the test's `main`, which is probably the one supplied by GoogleTest. I treat an empty value as unset, so `CV_KEEP_READER_FILES=` on a command line switches the option off.

The decision to keep the folder needs two facts: the option is set and some case has failed. `HasFailure()` answers for the current test, so I ask it in a per-test `TearDown` and record the answer in a static `keep_` beside `dir_`. The suite's tear-down then either removes the folder or prints its path. GoogleTest also runs `TearDown` after a failed `ASSERT`, so a case that stops early counts too. I never reset `keep_`, because with `--gtest_repeat` a later passing round in the same process would otherwise delete the folder that an earlier round kept.

For the pictures, I reuse `WritePpm` instead of writing a second P6 writer. At present its last parameter is a plain function pointer, `uint32_t (*colour)(int x, int y)`, which cannot carry a decoded picture with it. Making that parameter a template type lets a capturing lambda supply the pixels, while functions such as `Field` can still be passed as before. A global picture pointer would also satisfy the old signature, but it would be an awkward way to avoid one template line.

Our two decodes are written straight after the check that compares them, as `.ours.ppm` and `.banded.ppm`. I do this for every case that gets that far with the option set, not only after a mismatch is known. The later `ASSERT_EQ` checks on width and height can end the test before the pixel comparison, and a picture of the wrong size is exactly one that I want to look at. If either decode returns an error, its own assertion stops the case first, so no picture of ours is written, although the folder is still kept.

Writing a picture indexes its pixels by width and height, whereas the comparison loop goes by `pixels.size()`. A reader that reports success but delivers too few pixels would make a careless writer read past the end of the vector. `WriteDecoded` therefore uses black for any missing pixel. With a width of 77 and only 154 pixels, rows 0 and 1 come out as decoded and row 2 onward is black.

The third picture marks where the decoders disagree: white where a pixel differs by more than the case's tolerance, black elsewhere. It needs the same channel arithmetic as the loop, so I move that into `ChannelDifference` and call it from both. Take ours as 0x102030 and theirs as 0x112530, where blue differs by 0, green by 5 and red by 1. The present loop raises `worst` to 5 at that pixel, and the new loop gets 5 from the function and does the same. `worstAt` also stays the same, because it still changes only on a strictly larger difference.

The tolerance decides what is marked. With a tolerance of 1, a pixel of 0x101010 against 0x111010 differs by 1 and stays black in the marked picture, while the pixel from the previous example turns white. With a tolerance of 0, both turn white. The picture is written only when `worst` exceeds `c.tolerance`, which is exactly when `EXPECT_LE` fails, so the existence of the file agrees with the verdict.

No check becomes weaker: the comparison of the two decodes and the final `EXPECT_LE` both keep their conditions. I see no sensible automated case for the option itself, since it would need a test that fails on purpose. It can be checked by hand by setting the variable, breaking one expected pixel locally, and confirming that the folder is printed and holds the three pictures. A passing run with the variable set should still leave no folder behind.

@@ -46,7 +46,9 @@
   return true;
 }
 
-void WritePpm(const std::string& path, int w, int h, uint32_t (*colour)(int x, int y)) {
+// The colour is a function or a lambda called as colour(x, y).
+template <typename ColourAt>
+void WritePpm(const std::string& path, int w, int h, ColourAt colour) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << w << " " << h << "\n255\n";
   for (int y = 0; y < h; ++y)
@@ -56,6 +58,31 @@
       const uint32_t c = colour(x, y);
       out.put(char(c >> 16)).put(char(c >> 8)).put(char(c));
     }
+}
+
+// A decoded picture as a P6 file. Pixels missing from a decode that fell short come out black.
+void WriteDecoded(const std::string& path, const DecodedPIXELS& picture) {
+  WritePpm(path, picture.width, picture.height, [&picture](int x, int y) {
+    const size_t at = size_t(y) * picture.width + x;
+    return at < picture.pixels.size() ? picture.pixels[at] : uint32_t(0);
+  });
+}
+
+// The largest difference between two 0x00RRGGBB pixels over their three channels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+    if (d > largest) largest = d;
+  }
+  return largest;
+}
+
+// Setting CV_KEEP_READER_FILES to a non-empty value keeps the folder of a run with a failing case,
+// with our decodes and the differing pixels as pictures beside each fixture.
+bool KeepRequested() {
+  const char* value = std::getenv("CV_KEEP_READER_FILES");
+  return value != nullptr && *value != '\0';
 }
 
 // A smooth field with sharp edges, so both lossy and run coders see real work.
@@ -170,12 +197,25 @@
     // suffix; netpbm tools go by the magic number, not the name.
     std::system(("ppmtopgm " + (dir_ / "field.ppm").string() + " > " + (dir_ / "grey.ppm").string()).c_str());
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    if (keep_)
+      std::printf("Reader test files kept in %s\n", dir_.string().c_str());
+    else
+      fs::remove_all(dir_);
+  }
+  // Runs after a failed ASSERT as well, so a case that stops early also keeps the folder.
+  void TearDown() override {
+    if (HasFailure() && KeepRequested()) keep_ = true;
+  }
   // Static because the suite's set-up and tear-down run without a test object, and every case
   // shares the one folder.
   static fs::path dir_;
+  // Never reset: a repeated run in the same process uses the same folder, and a later round that
+  // passes must not remove what an earlier one kept.
+  static bool keep_;
 };
 fs::path RasterReaderTOOLS::dir_;
+bool RasterReaderTOOLS::keep_ = false;
 
 // Makes the fixture, decodes it twice with our reader, has another tool decode the same file, then
 // compares the pixels channel by channel.
@@ -198,6 +238,11 @@
   // The two decodes must be identical even where the case has a tolerance, which covers just the
   // difference from the other decoder.
   EXPECT_EQ(banded.pixels, ours.pixels);
+  // Written before the outcome is known, since a wrong size ends the test ahead of the comparison.
+  if (KeepRequested()) {
+    WriteDecoded(out + ".ours.ppm", ours);
+    WriteDecoded(out + ".banded.ppm", banded);
+  }
 
   Ppm expected;
   // gif2rgb writes bare RGB triples with no header, so the dimensions are borrowed from our
@@ -225,11 +270,17 @@
   // 2.
   int worst = 0;
   size_t worstAt = 0;
-  for (size_t i = 0; i < ours.pixels.size(); ++i)
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int d = std::abs(int((ours.pixels[i] >> shift) & 255) - int((expected.pixels[i] >> shift) & 255));
-      if (d > worst) worst = d, worstAt = i;
-    }
+  for (size_t i = 0; i < ours.pixels.size(); ++i) {
+    const int d = ChannelDifference(ours.pixels[i], expected.pixels[i]);
+    if (d > worst) worst = d, worstAt = i;
+  }
+  // White where the decoders disagree beyond the tolerance, black elsewhere.
+  if (worst > c.tolerance && KeepRequested()) {
+    DecodedPIXELS marks = ours;
+    for (size_t i = 0; i < marks.pixels.size(); ++i)
+      marks.pixels[i] = ChannelDifference(ours.pixels[i], expected.pixels[i]) > c.tolerance ? 0xFFFFFF : 0x000000;
+    WriteDecoded(out + ".diff.ppm", marks);
+  }
   EXPECT_LE(worst, c.tolerance) << "at x=" << worstAt % ours.width << " y=" << worstAt / ours.width << " ours "
                                 << std::hex << ours.pixels[worstAt] << " theirs " << expected.pixels[worstAt];
 }
